The shop tests leave gaps around repeated use. The closing cases always open the shop over a level and close it after half a second, so no case closes it with the close button already up or after a home tab opening. Reopening in the middle of a fade is exercised for the home tab, where no level's board is at stake.

Please cover closing with the button up, closing a home tab shop, closing a shop that is already closed, and reopening during and after a closing. The tests should also pin down who holds the board at each stage.

The closing test calls `shop->Open(true)`, runs half a second, and then closes. After the close it asserts, among other things, that `ExitShown()` is false. The late close button needs roughly two and a half seconds to arrive over a level, so at half a second it has never been up. The assertion therefore passes whether `Close()` hides the button or does nothing about it. A player normally closes this shop with that very button, so the usual way out is the one the check cannot judge.

The same test is parameterised only by whether a level is in play and whether the failed screen stands. Every case opens with the argument `true`, so a shop opened from the home tab never goes through these closing checks. The natural place to fix both gaps is the case table, because the body already states the right expectations for closing.

I therefore give `CloseCase` three more fields: `overLevel`, which is passed to `Open`, `openSeconds`, and `exitShown`, which says whether the button must be up just before the close. The last field matters most. Without it, a button that never appeared would make the later check pass for no reason again, so the body asserts `exitShown` before it calls `Close()`.

Take the in-play case as an example. Today it opens over the level, waits 0.5 s, and `ExitShown()` is false both before and after `Close()`, so the comparison tells us nothing. The new `InPlayButtonUp` case waits `kExitUpSeconds`, which is 2.6, requires `ExitShown()` to be true, closes, and then requires it to be false. If `Close()` forgot the button, the existing `InPlay` case would still pass and the new one would fail.

I considered writing separate tests for closing late and for closing the home tab shop instead of widening the table. That would copy the whole closing sequence for each situation, and the copies could drift apart. Six rows through one body keep the expectations in one place. The price is a row of several booleans, so a comment above the rows names the columns.

Reopening is the second weak area. The present test reopens 0.1 s into the fade with `Open(false)`, then checks the panel and the alpha. That catches a leftover fade that hides the panel. It does not look at what a leftover fade would do to a level, which is to hand the board back underneath an open shop.

So I add the same sequence with a level in play and `Open(true)`. The shop closes, 0.1 s passes, it reopens, and another 0.5 s runs. A first closing that was never cancelled would end 0.2 s after the reopening and set `touchFree` to true, well inside that half second. The test expects `touchFree` to be false at that point, and then expects the second closing to free the board and bring the `shop_closed` count to 2. That last part shows that the reopened shop can still be closed properly and is not merely stuck open.

Reopening after a completed closing needs its own test. The first opening there lasts 2.6 s so that its button really comes up. The second opening must then start without a button, still lack it at 2.45 s, and have it at 2.55 s. Reopening from the home tab after such an opening must never show the button at all. I let the first button arrive before closing in both tests, so they depend on `Close()` hiding a visible button and not on how a pending one is treated.

Closing a shop that is already closed also deserves a stricter look. The header documents `Close()` as ignored while closed, and counting events alone would miss a fade that starts without reporting anything. Such a fade would free the board of a level in play when it ends. The new test therefore blocks the board by hand, calls `Close()` on the closed shop, runs the 0.3 s of a closing, and expects `touchFree` to remain false. It does this once before any opening, with a `shop_closed` count of 0, and once after a real opening and closing, with a count of 1.

The popup test checks `touchFree` immediately after `CloseBg(true)`. If the background gave the board back at the end of a fade of its own, that check would run too early to notice. I keep the immediate check and add a second one half a second later, while the shop is still open. `PopUpManager` documents that the shop holds the board against `CloseBg`, so both must see it blocked.

The home tab test has `LeavesTheBoard` in its name, which is worth a direct check. The handler's `touchFree` defaults to false, so expecting false would prove nothing. The new test sets it to true, opens with `false`, and expects it to stay true. I check this without running further frames, because the question is what `Open` itself does, and I would rather not bring the handler's per-frame input into a shop test. That a home opening does not touch the flag follows from that name and from the header, which ties the blocking to an opening over a level; the implementation should still be checked on this point.

In the opening test over a level, I also check `isOpen` right after the opening and the board again once the button has arrived. The early check proves that `Open(true)` blocks the board, while the later one proves that neither the end of the fade nor the button's arrival gives it back.

Several tests now wait for a whole closing, so a small `CloseFully` helper calls `Close()` and runs `kClosingSeconds`, which is 0.3. At 60 frames per second that is 18 frames, and 2.6 s is 156 frames, so `RunSeconds` lands on exact frame counts. The three-frame margins around the button's delay stay the same as in the existing opening test. Tests that need to look inside the fade still call `Close()` directly.

The existing assertions all stay, and the three existing case names keep their 0.5 s opening over a level. The production code is not involved, so the only effect outside this file is a slightly longer list of tests. All the waits are simulated frames, so the extra seconds should cost little real time. I also extend the opening comment to say why reopening is checked both during and after the fade.

@@ -4,7 +4,8 @@
  * frame by frame, because the fades and the late close button depend on time. The tests read the
  * shop's state, the touch handler's touchFree flag and the analytics records. Closing has two
  * stages: the shop stops being open at once, but the panel and the board change only when the fade
- * ends.
+ * ends. Reopening is checked both during that fade and after it, because what one opening leaves
+ * behind shows only in the next one.
  */
 #include "game/economy/shop_manager.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Long enough after an opening over a level for the late close button to be up.
+constexpr double kExitUpSeconds = 2.6;
+// Long enough after a close for the fade to have ended and the panel to be gone.
+constexpr double kClosingSeconds = 0.3;
 
 class ShopManagerTest : public ::testing::Test {
  protected:
@@ -55,6 +60,11 @@
     // one: 0.25 s is 15 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(kFrame);
   }
+  // For tests that need the outcome of a closing and not its stages.
+  void CloseFully() {
+    shop->Close();
+    RunSeconds(kClosingSeconds);
+  }
   // The button counts as shown only when it is both active and clickable.
   bool ExitShown() const { return shop->exitBtn->gameObject()->ActiveSelf() && shop->exitBtn->interactable; }
   bool PanelShown() const { return shop->shopPanelObjects.front()->ActiveSelf(); }
@@ -76,6 +86,7 @@
   shop->Open(true);
   EXPECT_FALSE(touch->touchFree);
   EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(shop->isOpen);
   EXPECT_EQ(Count("shop_opened"), 1);
   RunSeconds(0.25);
   EXPECT_FLOAT_EQ(shop->canvasGroup->alpha, 1);
@@ -85,6 +96,18 @@
   EXPECT_FALSE(ExitShown());
   RunSeconds(0.1);
   EXPECT_TRUE(ExitShown());
+  // Neither the end of the fade nor the arrival of the button gives the board back.
+  EXPECT_FALSE(touch->touchFree);
+}
+
+TEST_F(ShopManagerTest, OpenedFromTheHomeTabDoesNotTakeTheBoard) {
+  // The flag is false by default, so it is set first; otherwise a shop that blocks the board would
+  // look the same as one that leaves it alone.
+  touch->touchFree = true;
+  shop->Open(false);
+  EXPECT_TRUE(shop->isOpen);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(touch->touchFree);
 }
 
 TEST_F(ShopManagerTest, OpenedFromTheHomeTabLeavesTheBoardAndHasNoCloseButton) {
@@ -100,6 +123,12 @@
   const char* name;
   bool levelInPlay;
   bool failedScreen;
+  // Passed to Open: true over a level, false from the home tab.
+  bool overLevel;
+  // How long the shop stays open before it is closed.
+  double openSeconds;
+  // Whether the close button is up by then, so that the close has something to hide.
+  bool exitShown;
   // The expected touchFree once the panel is gone.
   bool boardFreed;
 };
@@ -112,8 +141,9 @@
   const CloseCase& c = GetParam();
   if (c.levelInPlay) PutLevelInPlay();
   UserInterface::Instance()->failEvent = c.failedScreen;
-  shop->Open(true);
-  RunSeconds(0.5);
+  shop->Open(c.overLevel);
+  RunSeconds(c.openSeconds);
+  ASSERT_EQ(ExitShown(), c.exitShown);
   shop->Close();
   EXPECT_FALSE(shop->isOpen);
   EXPECT_FALSE(shop->canvasGroup->interactable);
@@ -128,9 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShopCloseTest,
-                         ::testing::Values(CloseCase{"InPlay", true, false, true},
-                                           CloseCase{"HomeScreen", false, false, false},
-                                           CloseCase{"FailedScreen", true, true, false}),
+                         // name, levelInPlay, failedScreen, overLevel, openSeconds, exitShown, boardFreed
+                         ::testing::Values(CloseCase{"InPlay", true, false, true, 0.5, false, true},
+                                           CloseCase{"InPlayButtonUp", true, false, true, kExitUpSeconds, true, true},
+                                           CloseCase{"HomeScreen", false, false, true, 0.5, false, false},
+                                           CloseCase{"HomeTab", false, false, false, kExitUpSeconds, false, false},
+                                           CloseCase{"FailedScreen", true, true, true, 0.5, false, false},
+                                           CloseCase{"FailedButtonUp", true, true, true, kExitUpSeconds, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopManagerTest, SecondCloseDoesNothing) {
@@ -141,6 +175,25 @@
   // a second "shop_closed".
   shop->Close();
   RunSeconds(0.5);
+  EXPECT_EQ(Count("shop_closed"), 1);
+}
+
+TEST_F(ShopManagerTest, ClosingAClosedShopDoesNotFreeTheBoard) {
+  PutLevelInPlay();
+  // Something other than the shop holds the board. A fade started by mistake would free it at its
+  // end, because the level is in play, so the ignored close gets the time of a whole closing.
+  touch->touchFree = false;
+  CloseFully();
+  EXPECT_FALSE(touch->touchFree);
+  EXPECT_EQ(Count("shop_closed"), 0);
+  // The same holds after the shop has really been open and closed.
+  shop->Open(true);
+  RunSeconds(0.5);
+  CloseFully();
+  EXPECT_TRUE(touch->touchFree);
+  touch->touchFree = false;
+  CloseFully();
+  EXPECT_FALSE(touch->touchFree);
   EXPECT_EQ(Count("shop_closed"), 1);
 }
 
@@ -153,6 +206,9 @@
   // shop's own close does that 0.3 s later.
   popups->CloseBg(true);
   EXPECT_FALSE(touch->touchFree);
+  // Nor may the board come free later, once the background has had time to fade.
+  RunSeconds(0.5);
+  EXPECT_FALSE(touch->touchFree);
   shop->Close();
   RunSeconds(0.3);
   EXPECT_TRUE(touch->touchFree);
@@ -169,6 +225,55 @@
   RunSeconds(0.5);
   EXPECT_TRUE(PanelShown());
   EXPECT_FLOAT_EQ(shop->canvasGroup->alpha, 1);
+  EXPECT_TRUE(shop->isOpen);
+}
+
+TEST_F(ShopManagerTest, ReopeningOverALevelWhileClosingKeepsTheBoardBlocked) {
+  PutLevelInPlay();
+  shop->Open(true);
+  RunSeconds(0.5);
+  shop->Close();
+  RunSeconds(0.1);
+  shop->Open(true);
+  // A leftover of the first close would free the board 0.2 s from here, under the open shop.
+  RunSeconds(0.5);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(touch->touchFree);
+  // The close of the second opening does free it.
+  CloseFully();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(touch->touchFree);
+  EXPECT_EQ(Count("shop_closed"), 2);
+}
+
+TEST_F(ShopManagerTest, ReopenedOverALevelWaitsForItsCloseButtonAgain) {
+  PutLevelInPlay();
+  shop->Open(true);
+  RunSeconds(kExitUpSeconds);
+  CloseFully();
+  ASSERT_TRUE(touch->touchFree);
+  shop->Open(true);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(touch->touchFree);
+  EXPECT_FALSE(ExitShown());
+  // The delay counts from the second opening, with the same bracket as for a first one.
+  RunSeconds(2.45);
+  EXPECT_FALSE(ExitShown());
+  RunSeconds(0.1);
+  EXPECT_TRUE(ExitShown());
+  EXPECT_EQ(Count("shop_opened"), 2);
+}
+
+TEST_F(ShopManagerTest, ReopenedFromTheHomeTabDoesNotKeepTheCloseButton) {
+  shop->Open(true);
+  RunSeconds(kExitUpSeconds);
+  ASSERT_TRUE(ExitShown());
+  CloseFully();
+  shop->Open(false);
+  EXPECT_FALSE(ExitShown());
+  RunSeconds(kExitUpSeconds);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(ExitShown());
 }
 
 }  // namespace
